The bridge conversion tests say little about records held by other records or by lists. Only one result, found with a null-labelled item, is read back from JavaScript, so an item that is absent or null could be confused on the way in unnoticed. Please cover a result's kind and item when given, missing, undefined, null or of the wrong kind. Also cover refusals inside a nested item or a list of items, lists of items crossing both ways, and an unknown kind text inside a result. Callers rely on those messages and distinctions.

The weakest spot I can point to is the round trip at the end of the crossing test. It builds one `Result`, with kind `found` and an item whose label is null, sends it through `toJs`, reads it back with `fromJs<Result>` and compares. That is a good case, but it is one state out of three. `Result::item` is an optional `Nullable<Item>`, so it can be absent, null or an item, and only the last of these is read back there.

The missing states are the ones the bridge takes most care over. The converter for `std::optional` takes undefined, the converter for `Nullable` takes null, and the two are stacked on this field. If the reading side folded null into absent for this field alone, a cancelled result and a not-found result would look alike in `item`, and the present round trip would still pass because its item is a real record.

Take a concrete value. `Result{ResultKind::cancelled, std::nullopt}` becomes an object whose `item` is undefined, and reading it back should give `std::nullopt` again. `Result{ResultKind::notFound, Nullable<Item>(nullptr)}` becomes an object whose `item` is null, and it should come back as a `Nullable` that holds nothing. Under the present lines neither value is passed to `fromJs`. Under the new ones both are, next to the existing found result, and each is compared with the record's own equality.

The round trip alone is not enough, since it only feeds `fromJs` what `toJs` produces. `toJs` sets absent fields explicitly as undefined, so a property that is really missing never occurs there, and neither does a value of the wrong kind. `harness::expectFieldShapes` already drives a field through a good value, a wrong kind, a missing property, undefined and null, so I use it for `Result` too. The base object supplies `kind`, because a result without it is refused and the row about `item` could never convert.

That helper needs to read the field's state as text, and `fieldState` in the harness has no overload for an `Item`. I could add one, but the harness is shared with other tests, and its templates would have to find an overload for a type that belongs to the bridge tests. A small `itemState` function local to these tests is simpler. It answers "absent" or "null" in the harness's own words and otherwise shows the id and the label, so an item `i1` with no label reads as `{"i1",absent}`. Showing the label as well means that the row also checks that a field missing from the nested record stays absent.

For `kind` I read the state by sending the enumerator back through `toJs` and taking its string. This keeps the row in the same quoted form as any other text, and it avoids a second table of enumerator names in the test. The row expects "a string" as the only accepted kind, with both flags false, because the field is a plain `ResultKind` with neither `std::optional` nor `Nullable` around it.

Refusals need their own cases, because the path is built up step by step: a record adds a dot and the field name, and a list adds an index in brackets. With `items` given as two entries, the first `{id: "i1"}` and the second `{id: "i2", label: 2}`, the message should be `items[1].label must be a string, null or undefined, got number`. With the second object as the item of a result, it should be `result.item.label must be a string, null or undefined, got number`. A converter that dropped its parent's path would still refuse both, only with a message that sends the caller to the wrong place.

I also want the less obvious refusals pinned. A nested item without an id is refused as undefined at `result.item.id`, although the item itself is optional. A null entry in a list of items is refused as `items[1] must be an object, got null`, since the entry type is a plain `Item` and takes no null. When both entries are bad, only `items[0].id` is named, because the list converts in index order and the first refusal ends the conversion.

I put these refusals in a separate test with their own table. The loop just above calls `refusalOf<Settings>` for each of its cases, so its rows are tied to one type, while the new rows need both `Result` and `std::vector<Item>`. Each row therefore holds the refusal already computed beside the expected message. That is also how the crossing table works, where each row holds a converted value beside the expected one.

Outbound, I add a list of records to the crossing table and an empty list beside it. The list holds the null-labelled item and one with no label, so the expected array has a null label in the first entry and an undefined label in the second. The same kind of list then goes through `fromJs`, with a third item that has a real label, so that the three label states are compared after a full trip. The empty list should cross as an empty array and not as undefined or null.

The enumeration has one behaviour that is easy to misread. A wrong kind of value is refused with the field path, as the `kind must be a string, got number` row shows, but an unknown text is refused in the enumeration's own message, which carries no path. I pin that inside a record: a result with kind `lost` gives `Cannot convert "lost" to enum ResultKind - invalid value!`. I give it a number as its item as well, so the case also shows that `kind` is read first and the bad item goes unreported.

All of this describes what the converters do today, so no expectation here asks for a change in the bridge. The existing found round trip stays as the first entry of the new array, with the same comparison. The comment above it has to be reworded because it speaks of a single record, and the opening comment should mention records held by other records and by lists.

@@ -2,8 +2,9 @@
  * Tests how bridge records and enumerations cross between native values and JavaScript values:
  * whether a field that is missing, undefined or null is accepted, refusal messages that give the
  * nested path of the bad field, records sent to JavaScript with every field set in declared order,
- * and enumerations crossing as their strings. The harness helpers run the conversions and do the
- * comparing, so each test is mostly a table of cases.
+ * records held by other records and by lists, and enumerations crossing as their strings. The
+ * harness helpers run the conversions and do the comparing, so each test is mostly a table of
+ * cases.
  */
 #include "platform/bridge/JsConverter.h"
 #include "platform/host/JsError.h"
@@ -29,6 +30,19 @@
 using platform::bridge::toJs;
 using platform::host::JsValue;
 
+namespace {
+
+/// How a result's item reads, in the words of fieldState(): absent, null or {"i1",absent}, which
+/// gives the id and then the label's own state.
+std::string itemState(const std::optional<Nullable<Item>>& field) {
+    if (!field) return "absent";
+    if (field->isNull()) return "null";
+    const Item& item = *field->value();
+    return "{" + fieldState(item.id) + "," + fieldState(item.label) + "}";
+}
+
+} // namespace
+
 // A field of each shape: missing, undefined, null, a value, and a value of another kind.
 TEST(RecordConversion, FieldsKeepAbsentUndefinedAndNullApartAsTheirShapesSay) {
     // The base object supplies name so that rows about other fields can convert. Each row gives
@@ -47,6 +61,20 @@
              JsValue::string("true"), "a boolean or undefined", true, false},
             {"tags", [](const Settings& s) { return fieldState(s.tags); }, jsStrings({"red", "blue"}), "[red,blue]",
              JsValue::string("red"), "an array, null or undefined", true, true},
+        });
+}
+
+// The same for a record that holds an enumeration, which is required, and another record, which may
+// be absent or null.
+TEST(RecordConversion, ANestedRecordAndAnEnumerationFollowTheirFieldShapes) {
+    harness::expectFieldShapes<Result>(
+        "result", {{"kind", JsValue::string("found")}},
+        {
+            {"kind", [](const Result& r) { return fieldState(*toJs(r.kind).asString()); }, JsValue::string("found"),
+             "\"found\"", JsValue::number(0), "a string", false, false},
+            {"item", [](const Result& r) { return itemState(r.item); },
+             JsValue::object({{"id", JsValue::string("i1")}}), "{\"i1\",absent}",
+             JsValue::string("i1"), "an object, null or undefined", true, true},
         });
 }
 
@@ -72,6 +100,34 @@
     for (const Case& c : cases) EXPECT_EQ(refusalOf<Settings>(c.settings, "settings"), c.expected) << c.name;
 }
 
+// Records within a record and within a list: the path leads through the holder to the bad field.
+TEST(RecordConversion, RefusalsInsideNestedRecordsNameTheWholePath) {
+    const JsValue good = JsValue::object({{"id", JsValue::string("i1")}});
+    const JsValue badLabel = JsValue::object({{"id", JsValue::string("i2")}, {"label", JsValue::number(2)}});
+    const JsValue noId = JsValue::object({{"label", JsValue::string("Three")}});
+    const auto found = [](const JsValue& item) {
+        return JsValue::object({{"kind", JsValue::string("found")}, {"item", item}});
+    };
+    struct Case {
+        const char* name;
+        std::string refusal;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a bad field of a nested record", refusalOf<Result>(found(badLabel), "result"),
+         "result.item.label must be a string, null or undefined, got number"},
+        {"a field missing from a nested record", refusalOf<Result>(found(noId), "result"),
+         "result.item.id must be a string, got undefined"},
+        {"a bad field of a listed record", refusalOf<std::vector<Item>>(JsValue::array({good, badLabel}), "items"),
+         "items[1].label must be a string, null or undefined, got number"},
+        {"a null list entry", refusalOf<std::vector<Item>>(JsValue::array({good, JsValue::null()}), "items"),
+         "items[1] must be an object, got null"},
+        {"two bad list entries", refusalOf<std::vector<Item>>(JsValue::array({noId, badLabel}), "items"),
+         "items[0].id must be a string, got undefined"}, // the first entry's, in list order
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.refusal, c.expected) << c.name;
+}
+
 TEST(RecordConversion, RecordsSentToJavaScriptSetEveryFieldInDeclaredOrder) {
     // An item whose label is explicitly null, reused below as a nested record.
     const Item item{"i1", Nullable<std::string>(nullptr)};
@@ -94,15 +150,24 @@
                           {"note", JsValue::undefined()},
                           {"loud", JsValue::undefined()},
                           {"tags", jsStrings({"red"})}})},
+        {"a list of records", toJs(std::vector<Item>{item, Item{"i2", std::nullopt}}),
+         JsValue::array({itemValue, JsValue::object({{"id", JsValue::string("i2")}, {"label", JsValue::undefined()}})})},
+        {"an empty list of records", toJs(std::vector<Item>{}), JsValue::array({})},
         {"a record or null: the record", toJs(Nullable<Item>(item)), itemValue},
         {"a record or null: null", toJs(Nullable<Item>(nullptr)), JsValue::null()},
     });
 
-    // A record from JavaScript reads back as the same native record.
-    const Result result{ResultKind::found, Nullable<Item>(item)};
-    // The round trip compares with the record's own equality, so found with a null-labelled item
-    // must survive toJs and then fromJs.
-    EXPECT_EQ(fromJs<Result>(toJs(result), "result"), result);
+    // Records from JavaScript read back as the same native records. The round trips compare with
+    // the records' own equality, so an absent item, a null one and one with a null label must each
+    // survive toJs and then fromJs.
+    const Result results[] = {
+        {ResultKind::found, Nullable<Item>(item)},
+        {ResultKind::notFound, Nullable<Item>(nullptr)},
+        {ResultKind::cancelled, std::nullopt},
+    };
+    for (const Result& result : results) EXPECT_EQ(fromJs<Result>(toJs(result), "result"), result);
+    const std::vector<Item> items{item, Item{"i2", std::nullopt}, Item{"i3", Nullable<std::string>("Three")}};
+    EXPECT_EQ(fromJs<std::vector<Item>>(toJs(items), "items"), items);
 }
 
 TEST(EnumerationConversion, CrossesAsItsStringsAndRefusesOthers) {
@@ -124,6 +189,10 @@
         {JsValue::number(0), "kind must be a string, got number"},
     };
     for (const auto& [value, message] : refused) EXPECT_EQ(refusalOf<ResultKind>(value, "kind"), message);
+    // Within a record an unknown text gets the same message, without the field's path. The kind is
+    // read first, so the bad item after it goes unreported.
+    const JsValue lost = JsValue::object({{"kind", JsValue::string("lost")}, {"item", JsValue::number(1)}});
+    EXPECT_EQ(refusalOf<Result>(lost, "result"), "Cannot convert \"lost\" to enum ResultKind - invalid value!");
     // A value outside the three declared enumerators has no string, and sending it throws instead
     // of producing a text.
     EXPECT_THROW(toJs(static_cast<ResultKind>(7)), std::logic_error);
